When the other program's security list is newer than the kept security-info file, the kept file is thrown away and the list is built from scratch. The type and class that the user confirmed for each security go with it, so one new security means classifying the whole portfolio again.

After such a rebuild, a security with the same name and symbol should come up for verification with its earlier type and class wherever the new list leaves them unset. Values from the new list take precedence, and an earlier class applies only if the types agree. The user still confirms the list. If an earlier choice cannot be stored, the run should end as it does for an unreadable list.

When `rebuild` is true, `OpenOrRefreshSecurityInfo` calls `SecInfoDiscard` straight away and opens an empty file under the same name. `BuildAndVerify` then runs `src.read_list` and hands the result to `VerifySecurities`. Nothing reads the old records before they are deleted, so the `type` and `cls` values that the user confirmed earlier are gone by the time the new list exists. The verify step therefore starts from whatever the other program's list provides, and any field that it does not provide is -1, which means not set.

The old records have to be read before `SecInfoDiscard`, because only one security-info file is open at a time and the discard deletes this one. I read them into a vector at that point and pass the vector to `BuildAndVerify`. The alternative is to keep the old file on disk and open it beside the draft, but the single open file rules that out without switching back and forth between the two. A vector of 92-byte records is small, and it leaves the order of discarding, reopening and building as it is.

The choices belong between `read_list` and `VerifySecurities`. Before `read_list` there are no draft records to fill, and after the verification the user could no longer see or correct what was carried over. At that point `DiscardSecurityInfo` is still registered as the clean-up, and a non-zero `rc` already leads to the discard. So a failed `SecInfoWrite` can simply become a non-zero `rc`: the verification is skipped and the run ends like one whose list could not be read, which is result 5. I prefer that to going on with a draft in which a record may be damaged.

A security counts as the same one when both name and symbol are equal. Name alone could mix up two share classes with the same description, and symbol alone is weak where several securities have an empty symbol. `SecInfoRead` returns 0 only for a sound record, whose name and symbol end within their fields, so `strcmp` is safe on both sides. If the user changed the name or symbol in the dialogs, the record no longer matches and the security comes up as the new list describes it, which is today's behaviour.

The new list must win wherever it has a value, so I fill only fields that hold -1. The class needs one more condition. If the list now reports a different type from the one kept, the old class was chosen for a different kind of security and should not be carried over silently. I therefore copy `cls` only when the record's type, after any carry-over, equals the kept type.

Take a kept record with name "GROWTH FUND", symbol "GRFX", type 3 and class 2, and a newer list that yields the same name and symbol with type -1 and class -1. Today the verifier sees -1 and -1, and the user has to choose both again. With the change it sees 3 and 2. If the new list yields type 1 and class -1 instead, the verifier sees 1 and -1 both today and afterwards, because type 1 differs from the kept 3.

Unsound records need care on both sides. A kept record that `SecInfoRead` rejects is left out of the vector, and a draft record that it rejects is left as `read_list` wrote it. When the kept file is reused there is nothing to carry, and when only its first record fails to read, the vector stays empty and the build proceeds as it does now. If two kept records share a name and symbol, the first one is used. A cancelled verification still deletes the list, so its choices do not survive into a later run.

A test should use a scripted verifier that records what it is given. It should confirm a list, make the other program's list newer with one security added, and check that the old security arrives with its type and class while the added one arrives as the list gave it. A second case should give the old security a different type in the new list and check that the new type stands and the class remains -1. I also want a case in which the new list supplies its own class, to pin down that the kept class does not overwrite it.

@@ -1,6 +1,8 @@
 #include "portimport/framework/security_refresh.h"
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/dos/dos_file.h"
 #include "portimport/framework/import_framework.h"
@@ -20,10 +22,45 @@
   dos::remove(g_kept_path);
 }
 
-// Builds the list from the other program's list under its draft name and
-// lets the user verify it; only a confirmed list takes the kept name. 0,
-// or the pass's result (the security-info file then deleted).
-int BuildAndVerify(const std::string& directory, const SecurityListSource& src) {
+// The sound records of the open list, read before that list is discarded.
+std::vector<SecurityInfoRecord> ReadKeptRecords() {
+  std::vector<SecurityInfoRecord> kept;
+  const int count = SecInfoCount();
+  for (int n = 0; n < count; ++n) {
+    SecurityInfoRecord rec;
+    if (SecInfoRead(n, &rec) == 0) kept.push_back(rec);
+  }
+  return kept;
+}
+
+// Fills type and class where the open draft leaves them unset from the kept
+// record of the same name and symbol; a class only when the types agree.
+// 0, or -1 when a record cannot be written.
+int CarryOverChoices(const std::vector<SecurityInfoRecord>& kept) {
+  const int count = kept.empty() ? 0 : SecInfoCount();
+  for (int n = 0; n < count; ++n) {
+    SecurityInfoRecord rec;
+    if (SecInfoRead(n, &rec) != 0) continue;
+    for (const SecurityInfoRecord& old : kept) {
+      if (std::strcmp(rec.name, old.name) != 0 || std::strcmp(rec.symbol, old.symbol) != 0)
+        continue;
+      const bool take_type = rec.type == -1 && old.type != -1;
+      if (take_type) rec.type = old.type;
+      const bool take_class = rec.cls == -1 && old.cls != -1 && rec.type == old.type;
+      if (take_class) rec.cls = old.cls;
+      if ((take_type || take_class) && SecInfoWrite(n, rec) != 0) return -1;
+      break;
+    }
+  }
+  return 0;
+}
+
+// Builds the list from the other program's list under its draft name, carries
+// over the choices of the kept records and lets the user verify it; only a
+// confirmed list takes the kept name. 0, or the pass's result (the
+// security-info file then deleted).
+int BuildAndVerify(const std::string& directory, const SecurityListSource& src,
+                   const std::vector<SecurityInfoRecord>& kept) {
   const std::string draft = SecInfoDraftPath(src.info_path);
   SecInfoClose();
   dos::remove(draft);
@@ -34,6 +71,7 @@
   g_kept_path = src.info_path;
   SetImportCleanup(DiscardSecurityInfo);
   int rc = src.read_list(directory);
+  if (rc == 0) rc = CarryOverChoices(kept);
   if (rc == 0) rc = VerifySecurities(directory, src.kind);
   SetImportCleanup(nullptr);
   if (rc != 0) {
@@ -83,7 +121,9 @@
   if (!rebuild && dos::access(src.position_path, dos::AccessTest::Exists) != dos::kOk)
     ImportLogPrintf("Required file %s not found\n", src.position_path.c_str());
 
+  std::vector<SecurityInfoRecord> kept;
   if (rebuild) {
+    kept = ReadKeptRecords();
     SecInfoDiscard();
     if (SecInfoOpen(src.info_path) != 0) {
       ImportLogPrintf("Unable to open %s\n", src.info_path.c_str());
@@ -92,7 +132,7 @@
   }
 
   SecurityInfoRecord first;
-  if (rebuild || SecInfoRead(0, &first) != 0) return BuildAndVerify(directory, src);
+  if (rebuild || SecInfoRead(0, &first) != 0) return BuildAndVerify(directory, src, kept);
   return kImportOk;
 }
 
